The list of allowed shell commands works only while people keep it in byte order by hand, and nothing checks that. An entry put in the wrong place, or a missing comma that joins two names, still compiles, and a command that should run is then refused. It should be possible to write the entries in any order, and the build should stop on a name that is malformed or repeated. The notes on what is chosen for dialogs, the operating system, the process and the window should stand beside those entries. The allowed commands, their reported order and the answers must stay as they are.

The table does two jobs at once today. It is the text that a maintainer reads and extends, and it is also the array that `command_allowed` hands to `std::binary_search`. The second job demands byte order, so the first job inherits that demand. The only thing that upholds it is the comment "Kept sorted (byte order)" above `kAllowed` and the longer warning beside the search. The compiler accepts whatever is written there.

The failure is quiet. Suppose someone appends "plugin:app|identifier" after "plugin:window|title". That name sorts before "plugin:app|name", which is the first entry. Every midpoint that the search looks at is therefore greater than the name, so the search always moves left, ends at "plugin:app|name" and finds no match. With the origin `{"main", true}`, `command_allowed` returns false for a command that is plainly written in the table. If the table is sorted before it is searched, the same entry becomes the first element and the call returns true.

A second mistake is just as easy and has nothing to do with order. If the comma after "plugin:window|theme" is lost, C++ joins the two adjacent literals into the single entry "plugin:window|themeplugin:window|title". That compiles today. A lookup of "plugin:window|theme" returns false, and so does a lookup of "plugin:window|title", because neither equals the joined text. Sorting does not help here, since the array is short of two names and holds one that no page would ever send.

So I want two things: order that is established rather than promised, and a check that each entry looks like a full command name. Both belong at compile time. The table consists of literals, the comparison on `std::string_view` is usable in constant expressions, and the header already relies on `std::span`, so the program is built as C++20, where `std::copy`, `std::sort`, `std::all_of` and `std::adjacent_find` are `constexpr`.

The smallest answer would be a `static_assert` with `std::is_sorted` on the existing array. It would catch the misplaced entry, but it would leave the chore with the author, who would still have to know that '_' sorts below 's' to place a menu command. It would also keep forcing the layout to follow the search. I prefer to separate the two jobs: `kListed` is what people write, and `kAllowed` is what `in_byte_order` makes of it. The author then has no ordering rule to learn at all.

Another way would be to drop the binary search for a linear `std::find`, which needs no order. That would free the source layout, but `allowed_commands` is documented in the header as returning every name sorted, and the unit tests and the plugin tests both read that list. The sorted array would still be needed for that function, so the lookup may as well go on using it.

Sorting at first use is the option I rule out most firmly. It would need a mutable or lazily initialised array, whereas the file comment promises constant data and functions that can be called at any time from any thread. With `kAllowed` declared `constexpr`, the sort finishes during compilation and the program contains only the finished array. The span from `allowed_commands` still views static storage, so it stays valid for the whole run.

`in_byte_order` takes a reference to an array of `N` views and returns a `std::array` of the same `N`, so the size follows the table and nobody has to maintain a count. `std::array` converts to the span that `allowed_commands` returns, and `std::begin` and `std::end` accept it, so the return statement and the search call can stay as written. The comparison is the default one for `std::string_view`, the same one that `std::binary_search` uses, so the sort and the lookup cannot disagree about order.

For the shape I follow what the header states: "plugin:<plugin>|<command>". `is_full_name` requires the prefix, splits at the first '|' and asks `is_name` about both halves. A name must be non-empty and made of lower-case letters, digits, '_' or '-'. For the joined entry above, the first half is "window" and the second is "themeplugin:window|title", which contains ':' and a further '|', so the check is false and the build stops. I let '-' through, although the entries I have in mind do not need it, because it is an ordinary character in plugin names and refusing it would only get in the way later.

Repeated names need their own check. A duplicate does no harm to the lookup, but `allowed_commands` would then report the same name twice, and removing one copy from the source would not remove the command. After sorting, equal names are neighbours, so `std::adjacent_find` on `kAllowed` detects any repetition, even when the two copies are far apart in `kListed`. One limit remains: the assertion message says which rule is broken but cannot say which entry breaks it. The author has normally just touched the table, so I accept that.

Once the layout is free, the comment above the table can be split. It currently explains the dialog, process, operating-system, clipboard and window choices in one sentence, far away from most of the entries concerned. I move the dialog, operating-system, process and window notes to the start of their groups, where somebody adding a command will meet them. The clipboard note has no entries to stand beside, so it stays at the top, next to the advice on how to write the list.

Three other comments become false or misleading if I leave them alone. The file comment says that the list's order matters as much as its contents, which no longer holds for the list as written. The comment in `command_allowed` warns about an entry inserted out of byte order, which can no longer harm the search. The comment on `allowed_commands` remains correct, but it should now say that callers get byte order and not the order of `kListed`. The explanation of exact matching and the two tests on the origin do not change.

For callers nothing should differ. The strings themselves are untouched, and the array is already meant to be in byte order, so sorting it gives the same sequence. `command_allowed("plugin:app|version", CallOrigin{"main", true})` returns true before and after, and the same command with `"other"` or with `app_origin` false is still refused before the table is consulted. The call in `shell.cpp` compiles unchanged because neither signature moves. The cost is a little constant evaluation in this one source file, which is small for a table of short names.

The unit tests cannot exercise a failing `static_assert`, and the helpers sit in the unnamed namespace, so the checks prove themselves by the file compiling. What a test can usefully pin down is the public result: `allowed_commands` is sorted and free of repetitions, and each name in it is accepted for the origin `{"main", true}`. That second property is exactly the one that a misplaced entry breaks today. Beyond that, the refusals for a foreign origin or another window label should stay covered, since they must not depend on how the table is built.

@@ -1,25 +1,58 @@
 /*
  * Decides whether a page may run a shell command, from a fixed list in which anything absent is
  * refused. A call must first pass two tests on its origin and then an exact lookup by binary
- * search, which is why the list's order matters as much as its contents. The list is constant data
- * with no state behind it, so both functions can be called at any time and from any thread.
+ * search. The list may be written in any order: the compiler sorts it, and the build stops if it
+ * holds a malformed or repeated name. The result is constant data with no state behind it, so both
+ * functions can be called at any time and from any thread.
  */
 #include "shell/access_table.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace shell {
 
 namespace {
 
-// Kept sorted (byte order). Of the dialogs only open and save, of the process
-// plugin only restart, of the operating-system facts all but the host name, no
-// clipboard command, and no window command that changes the window except
-// the maximize toggle.
-constexpr std::string_view kAllowed[] = {
+// True for a non-empty run of lower-case letters, digits, '_' and '-'.
+constexpr bool is_name(std::string_view part) {
+    return !part.empty() && std::all_of(part.begin(), part.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+    });
+}
+
+// True when `entry` has the form "plugin:<plugin>|<command>". Two entries that
+// a missing comma has joined into one literal fail here, because the second
+// half then contains a ':' and another '|'.
+constexpr bool is_full_name(std::string_view entry) {
+    constexpr std::string_view kPrefix = "plugin:";
+    if (!entry.starts_with(kPrefix)) return false;
+    entry.remove_prefix(kPrefix.size());
+    const auto bar = entry.find('|');
+    return bar != std::string_view::npos && is_name(entry.substr(0, bar)) &&
+           is_name(entry.substr(bar + 1));
+}
+
+// A copy of `listed` in byte order, the order that the lookup needs and that
+// callers are promised.
+template <std::size_t N>
+constexpr std::array<std::string_view, N> in_byte_order(const std::string_view (&listed)[N]) {
+    std::array<std::string_view, N> sorted{};
+    std::copy(std::begin(listed), std::end(listed), sorted.begin());
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+}
+
+// The commands as people maintain them, grouped by plugin. The order carries no
+// meaning, so a new entry goes wherever it reads best in its group. There is no
+// clipboard command, on purpose. Notes on the other choices stand at the groups
+// they concern.
+constexpr std::string_view kListed[] = {
     "plugin:app|name",
     "plugin:app|shell_version",
     "plugin:app|version",
+    // Of the dialogs only open and save.
     "plugin:dialog|open",
     "plugin:dialog|save",
     "plugin:event|emit",
@@ -53,6 +86,7 @@
     "plugin:menu|set_icon",
     "plugin:menu|set_text",
     "plugin:menu|text",
+    // Of the operating-system facts all but the host name.
     "plugin:os|arch",
     "plugin:os|exe_extension",
     "plugin:os|family",
@@ -68,6 +102,7 @@
     "plugin:path|normalize",
     "plugin:path|resolve",
     "plugin:path|resolve_directory",
+    // Of the process plugin only restart.
     "plugin:process|restart",
     "plugin:resources|close",
     "plugin:tray|get_by_id",
@@ -89,6 +124,7 @@
     "plugin:webview|internal_toggle_devtools",
     "plugin:webview|webview_position",
     "plugin:webview|webview_size",
+    // No window command that changes the window except the maximize toggle.
     "plugin:window|available_monitors",
     "plugin:window|current_monitor",
     "plugin:window|cursor_position",
@@ -116,10 +152,21 @@
     "plugin:window|title",
 };
 
+// The table that the lookup searches and that callers see. It is sorted during
+// compilation, so the program holds only the finished array.
+constexpr auto kAllowed = in_byte_order(kListed);
+
+static_assert(std::all_of(kAllowed.begin(), kAllowed.end(), is_full_name),
+              "an entry of kListed is not of the form plugin:<plugin>|<command>; "
+              "is a comma missing?");
+// Equal names are neighbours once sorted, however far apart they are written.
+static_assert(std::adjacent_find(kAllowed.begin(), kAllowed.end()) == kAllowed.end(),
+              "a command stands in kListed more than once");
+
 }  // namespace
 
 // The span views the constant array itself, so it stays valid for the whole run and nothing is
-// copied. Callers see the same order that the search depends on.
+// copied. Callers see the byte order that the search depends on, not the order of kListed.
 std::span<const std::string_view> allowed_commands() { return kAllowed; }
 
 bool command_allowed(std::string_view command, const CallOrigin& origin) {
@@ -128,9 +175,7 @@
     // label is compared exactly, including case.
     if (!origin.app_origin || origin.window_label != "main") return false;
     // The whole name has to match: "plugin:event|emit" and "plugin:event|emit_to" are separate
-    // entries. An entry inserted out of byte order can make this search miss it or its neighbours;
-    // "set_as_window_menu" stands before "set_as_windows_menu_for_nsapp" because '_' (0x5F) sorts
-    // below 's' (0x73).
+    // entries. kAllowed is in the byte order that this search needs, however kListed is arranged.
     return std::binary_search(std::begin(kAllowed), std::end(kAllowed), command);
 }
 
